The page-view benchmark only times work on pages whose button pictures are already coloured, so the cost of colouring them, which a user waits for when a page first opens, is never measured. Report the time to colour a page's pictures and the time of a first draw from uncoloured pictures, each with how many objects end up coloured. The existing two measurements must stay as they are.

The `BenchMenu` constructor selects page 0 and calls `loadButtonPictures(0)` before any timed loop starts, and its comment says this is deliberate: the loops are meant to measure composition and not preload. That is right for the two existing benchmarks, but it leaves a gap. If colouring became twice as slow, neither result would be expected to move, although the user would feel it on the first visit to a page.

I want two numbers. The first is `loadButtonPictures(0)` on its own, starting with no coloured pictures for the page's palette. The second is `renderPage` from the same state, which is closer to what a user waits for. Whether `renderPage` preloads everything or colours objects as it draws them is something I still have to check, but the measurement is useful either way, because the drawing needs coloured pictures in both cases.

The simplest way to get a cold state would be to build a new `BenchMenu` in every iteration, but that also rebuilds the menu and all its objects. Clearing the whole `MenuPictures` is another possibility, but then the cache rows would have to be set up again. `igs::invalidatePalette` fits better: it is declared to drop the coloured pictures of one palette, and it is meant for use after that palette changes. I take the palette id from the page itself, so the benchmark follows the fixture if that id ever changes. The call sits between `PauseTiming` and `ResumeTiming`, so releasing the old pictures is not charged to colouring. Pausing has a small overhead of its own, which is probably negligible beside colouring a page's worth of pictures.

A cold benchmark can go wrong silently: if `loadButtonPictures` did nothing, for example because the preload option was off, the loop would simply look very fast. For that reason both benchmarks report an `objects` counter, taken after the loop from the cache rows that hold a picture in the palette's slot. A row can have fewer slots than the palette id needs, so the count checks the length of `byPalette` before it indexes. For example, a row with an empty `byPalette` adds 0 for palette 0, and a row whose slot 0 holds a picture adds 1. For the fixture's 20 buttons with five objects each, I expect the preload benchmark to report 100. A lower count there would mean that the time covers less work than its name says. In the first draw, the count also tells whether drawing coloured every object or only those it needed.

The fixture keeps its own preload, so the existing loops start from the same state as before. Its comment does need to change, because not every timed loop now leaves preload out, and the comment at the top should mention the new measurements. Both new benchmarks use microseconds like the others, so a first draw can be compared directly with `BM_DrawPage20Buttons`. No separate test is needed; the counter is the thing to look at when the benchmark runs.

@@ -1,5 +1,7 @@
 // Page composition speed: renderPage of a 1080p page with 20 buttons after the page's
 // objects are coloured (preload), and one animation step with every button animating.
+// Also the cost of a page's first visit: colouring its 100 objects (five per button), and
+// renderPage when none of them is coloured yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,7 +80,7 @@
     view = std::make_unique<menuview::PageView>(menu, regs, options, log);
     emu = std::make_unique<menuview::MenuEmulator>(*view, interp);
     // The page is selected and its button pictures loaded in the constructor, so the timed loops
-    // measure composition and not preload.
+    // measure composition and not preload, unless they drop the pictures first (dropColoured).
     view->selectPage(0);
     regs.psr[10] = 0;
     view->loadButtonPictures(0);
@@ -107,6 +109,46 @@
 }
 BENCHMARK(BM_AnimationStep20Buttons)->Unit(benchmark::kMicrosecond);
 
+// Forgets the coloured pictures of the page's palette, outside the measured time.
+void dropColoured(benchmark::State& state, BenchMenu& m) {
+  state.PauseTiming();
+  igs::invalidatePalette(m.view->pictures(), m.menu.ics.pages[0].paletteId);
+  state.ResumeTiming();
+}
+
+// Objects that hold a coloured picture for the page's palette. Reported with the cold
+// benchmarks, so a preload that does nothing shows as 0 and not as a fast one.
+double colouredObjects(BenchMenu& m) {
+  const size_t palette = m.menu.ics.pages[0].paletteId;
+  int count = 0;
+  for (const igs::ObjectCache& row : m.view->pictures().cache)
+    if (palette < row.byPalette.size() && row.byPalette[palette]) ++count;
+  return count;
+}
+
+void BM_PreloadPage20Buttons(benchmark::State& state) {
+  BenchMenu m;
+  for (auto _ : state) {
+    dropColoured(state, m);
+    m.view->loadButtonPictures(0);
+    benchmark::DoNotOptimize(m.view->pictures().cache.data());
+  }
+  state.counters["objects"] = colouredObjects(m);
+}
+BENCHMARK(BM_PreloadPage20Buttons)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDraw20Buttons(benchmark::State& state) {
+  BenchMenu m;
+  for (auto _ : state) {
+    dropColoured(state, m);
+    m.view->renderPage();
+    m.view->takeFrames();
+    benchmark::DoNotOptimize(m.view->page().bytes());
+  }
+  state.counters["objects"] = colouredObjects(m);
+}
+BENCHMARK(BM_FirstDraw20Buttons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
